The divider test with limited part quantities asks for Vout / Vin ratios only, so a regulator's gain is never checked against a stock list that holds few of a value. Cover wanted gains above 1 in the same way, because gain errors can rank the same dividers differently.

The divider test loops over the ratios 0.25, 0.5 and 0.3 and never sets `request.measure`, so it stays at its default, `DividerMeasure::Ratio`. The expected list is ranked by `exactRatio()` as well. `DividerRequest` also takes `DividerMeasure::Gain`, which is (top + bottom) / bottom, and this test says nothing about how that measure behaves together with `scarceParts`.

The gain is the reciprocal of the ratio, but its relative errors are not the same, so the best list can differ. Take a top arm of 1500 with a bottom arm of 1000 or 2500. For a wanted ratio of 0.5, the ratios are 0.4 and 0.625, with errors of 20% and 25%, so the bottom arm of 1000 ranks first. For a wanted gain of 2, the gains are 2.5 and 1.6, with errors of 25% and 20%, so the bottom arm of 2500 ranks first. Today only the first of these two orders is exercised here. With 2.0 among the wanted values, the second is too.

I extend the existing loop rather than write a second test, because the random stock, the filtering by quantity and the comparison of written dividers are the same for both measures. A ratio lies between 0 and 1 and a gain above 1, so the wanted value alone tells which measure is meant, and no table of pairs is needed. The new gains are 4.0, 2.0 and 2.5, which a double holds exactly. The first two are the reciprocals of the ratios 0.25 and 0.5, so both measures are tried around the same dividers.

The expected list has to be ranked by the same measure as the request, so the measure lambda returns `1 / d.exactRatio()` for a gain. That is still a `Rational`, so equal errors stay exact ties. The failure message should also say whether the wanted value is a gain or a ratio, since otherwise a mismatch at 2.5 would be reported as a ratio. The additional searches double the number of wanted values per stock list, which probably stays cheap because each list has at most a handful of values.

@@ -100,9 +100,13 @@
     for (int list = 0; list < 20; ++list) {
         const RandomStock stock = randomStock(random);
         const NetworkFinder finder(stock.values);
-        for (double ratio : {0.25, 0.5, 0.3}) {
+        // Ratios below 1, and gains above 1 as a regulator needs them: the
+        // errors of the gains can rank the same dividers in another order.
+        for (double wanted : {0.25, 0.5, 0.3, 4.0, 2.0, 2.5}) {
+            const bool isGain = wanted > 1;
             DividerRequest request;
-            request.wantedNumerator = ratio;
+            request.measure = isGain ? DividerMeasure::Gain : DividerMeasure::Ratio;
+            request.wantedNumerator = wanted;
             request.lowestTotal = 0;
             request.top = kTop;
             request.scarceParts = stock.scarce;
@@ -111,12 +115,16 @@
                     return divider.top.expression() + " / " + divider.bottom.expression();
                 };
                 const std::vector<std::string> expected = bestAllowed(
-                    everyDivider(stock.values, result.partCount), stock.scarce, ratio,
-                    [](const Divider& d) { return d.exactRatio(); }, written, kTop);
+                    everyDivider(stock.values, result.partCount), stock.scarce, wanted,
+                    [&](const Divider& d) {
+                        return isGain ? 1 / d.exactRatio() : d.exactRatio();
+                    },
+                    written, kTop);
                 std::vector<std::string> found;
                 for (const RankedDivider& ranked : result.dividers)
                     found.push_back(written(ranked.divider));
-                ASSERT_EQ(found, expected) << "list " << list << ", ratio " << ratio << ", "
+                ASSERT_EQ(found, expected) << "list " << list << (isGain ? ", gain " : ", ratio ")
+                                           << wanted << ", "
                                            << result.partCount << " parts";
             }
         }
